TakeMapping gives up as soon as the system refuses a new mapping for lack of memory, even while the process still holds kept mappings that are too small for the request. Those idle mappings should not make a request fail that could succeed without them.

When no kept mapping fits, TakeMapping rounds n up to a multiple of kUnit and calls mmap once. Any MAP_FAILED becomes Error::Sys with errno. That is premature for ENOMEM, because the kept mappings still count against whatever limit was hit: the address-space limit, strict overcommit accounting or the number of mappings. They are idle, so the process refuses a film segment or a cluster read while holding memory that nobody uses.

Suppose the pool keeps 200 MiB in 8 MiB mappings, the address-space limit leaves 5 MiB, and a caller needs 10 MiB. Today mmap fails with ENOMEM and the caller gets the error. With the change, the 200 MiB go back to the system, the second mmap has room, and the caller gets a 10 MiB mapping. If the pool is empty, UnmapKept returns false and the ENOMEM from the first call is reported as before. An n within kUnit - 2 of the largest size_t wraps to a size of 0, which mmap refuses with EINVAL; that is not a shortage, so the kept mappings stay.

TakeIdle with all set to true could empty the pool, but it returns a std::vector<Mapping> that has to be allocated, a poor step to depend on when memory has just been refused. Swapping the kept list into an empty local vector allocates nothing. It also lets the munmap calls run after pool.mu is released, so other threads do not wait for them. I release everything rather than the oldest mappings first, because mmap does not say how much is missing, and one retry keeps the failure path short. The cost is that a hopelessly large request also empties the pool before it fails, and later requests then have to map fresh pages.

pool.bytes has to return to zero together with the list, otherwise KeptBytes would report mappings that are gone. A test should fill the pool with small mappings, lower the address-space limit so that a larger request fails at first, and check that it then succeeds with KeptBytes at zero. Such a test probably needs a child process, so that the limit does not affect other tests.

@@ -66,6 +66,21 @@
   for (const Mapping& m : maps) ::munmap(m.at, m.size);
 }
 
+// Hands every kept mapping back to the system; false when there was none.
+// Allocates nothing: it serves when the system has just refused memory.
+bool UnmapKept() {
+  Pool& pool = KeptMappings();
+  std::vector<Kept> kept;
+  {
+    std::lock_guard lock(pool.mu);
+    if (pool.kept.empty()) return false;
+    kept.swap(pool.kept);
+    pool.bytes = 0;
+  }
+  for (const Kept& k : kept) ::munmap(k.map.at, k.map.size);
+  return true;
+}
+
 // Takes out of the pool what has waited `idle` or more (all when `all`).
 std::vector<Mapping> TakeIdle(Pool& pool, Clock::time_point now, bool all) {
   auto end = pool.kept.begin();
@@ -121,7 +136,12 @@
     }
   }
   const size_t size = (n + kUnit - 1) / kUnit * kUnit;
-  void* at = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const auto map = [size] {
+    return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  void* at = map();
+  // The kept mappings did not fit, but may hold the memory that is missing.
+  if (at == MAP_FAILED && errno == ENOMEM && UnmapKept()) at = map();
   if (at == MAP_FAILED) return Error::Sys("mmap", "", errno);
   return Mapping{static_cast<uint8_t*>(at), size};
 }
